The example generator always draws the orb as four frames, so its bob only visits the middle, the top, the middle again and the bottom, and looks jerky as an animation. Let whoever runs the tool ask for a different number of frames with `--orb-frames N` after the examples folder, where N runs from 3 to 100. The frames should cover one full bob evenly and have names that sort in playing order. A number outside that range, or text that is not a number, should end in the usage message. Without the option, the files must come out as they do today.

The orb's motion comes from one line in `Orb`, where `lift` is 6 times the sine of `frame * 3.14159265 / 2`. That divisor fixes a quarter turn per frame, so four frames make one cycle, with lifts of 0, 6, about 0 and -6. The loop in `main` matches this by counting to 4. Nothing on the command line can alter either number, because the program accepts exactly one argument, the folder.

Raising the loop bound alone would not help. With the present formula, frame 4 lands at the same height as frame 0, so eight frames would just be the same four poses twice. `Orb` therefore has to know how many frames make up the cycle. I pass the count as a second parameter, `frames`, and compute the angle as `2 * frame * 3.14159265 / frames`. With eight frames the lifts become 0, 4.24, 6, 4.24, about 0, -4.24, -6 and -4.24, which is the same bob sampled twice as finely. The amplitude stays at 6, so no frame lifts the orb further than today's frames do.

The default has to stay at four and has to give the same pictures. For `frames` equal to 4, the new expression doubles the product and then divides by 4 instead of by 2. Doubling and dividing by a power of two are exact in binary floating point at these magnitudes, so the sine receives the same argument as before. The example files should therefore not change when somebody runs the tool with only the folder.

The file names need attention as well. The loop builds them from the fixed text "orb0" plus the index, which is right only for a single digit. Frame 10 would become orb010.png, and that sorts between orb01.png and orb02.png. I add `OrbName`, which uses the "orb0" prefix below 10 and plain "orb" from 10 on, so frame 10 is orb10.png and frame 3 is still orb03.png. Two digits carry indices up to 99, and this gives the upper limit of 100 frames.

The lower limit follows from the sine. One frame is a still picture, and with two frames both samples fall on the middle of the bob, since the sine of half a turn is practically 0. Three is the smallest count that shows movement, with lifts of 0, about 5.2 and about -5.2. I prefer to refuse 1 and 2 rather than write an animation that does not move.

For the command line I choose a named option over a bare second number, because a lone 8 after the folder would not say what it counts. `ParseOrbFrames` uses `std::from_chars` and checks that the whole text was consumed, so "8x", "fast" and an empty string are refused, as are 2 and 101. These cases go through the existing path: the usage text on stderr and exit code 2, before any file is written. The usage text gains a line with the range and the default, printed from the same constants that the check uses.

The terrain tiles stay at four, because they have their own list of names, so the shared loop splits in two. This has one small side effect: all the tiles are now written before the first orb frame, whereas today they alternate. It matters only when a write fails partway, since `WritePng` throws if it cannot write the file. Another limit is that the tool does not delete old frames, so a run with 8 followed by a run with 4 leaves orb04.png to orb07.png behind. Whatever describes the orb animation for a build probably lists its frames by name, so it would have to be extended by hand when more are drawn.

A test should compare the default output byte for byte with the present example files, and also with a run that passes `--orb-frames 4`. A run with 12 should produce orb00.png to orb11.png. The values 2, 101 and "8x", as well as `--orb-frames` without a number, should each return 2 and write nothing.

@@ -2,12 +2,15 @@
 // Draws the example frames under examples/: a terrain set of 32 x 32 tiles
 // as 8-bit BMPs, and an orb bobbing over its shadow as RGBA PNGs, the way
 // drawing programs export frames today.
-// Usage: kelvane-make-examples EXAMPLES_FOLDER
+// Usage: kelvane-make-examples EXAMPLES_FOLDER [--orb-frames N]
+// N is the number of frames in one bob of the orb, 4 when left out.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bmpgen/bmp_writer.h"
 #include "bmpgen/png_writer.h"
@@ -29,11 +32,12 @@
 }
 
 // A shaded orb with a soft edge over a shadow painted in the shadow's key
-// colour (255, 0, 255), which a build keeps as the DEF's shadow index.
-bmpgen::Png Orb(int frame) {
+// colour (255, 0, 255), which a build keeps as the DEF's shadow index. The
+// frames spread evenly over one bob, so the last leads back into the first.
+bmpgen::Png Orb(int frame, int frames) {
   constexpr int kSide = 64;
   std::vector<uint8_t> rgba;
-  const double lift = 6 * std::sin(frame * 3.14159265 / 2);
+  const double lift = 6 * std::sin(2 * frame * 3.14159265 / frames);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const double dx = x - 32.0;
@@ -56,18 +60,44 @@
   return bmpgen::RgbaPng(kSide, kSide, rgba);
 }
 
+constexpr int kDefaultOrbFrames = 4;
+constexpr int kMinOrbFrames = 3;    // two frames would both show the middle of the bob
+constexpr int kMaxOrbFrames = 100;  // file names carry two digits
+
+// Reads the number of orb frames; false when the text is not a whole decimal
+// number or the number is out of range.
+bool ParseOrbFrames(const std::string& text, int& frames) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  return error == std::errc() && rest == end && frames >= kMinOrbFrames &&
+         frames <= kMaxOrbFrames;
+}
+
+// Two digits throughout, so that the names sort in playing order.
+std::string OrbName(int frame) {
+  return (frame < 10 ? "orb0" : "orb") + std::to_string(frame) + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s EXAMPLES_FOLDER\n", argv[0]);
+  int orbFrames = kDefaultOrbFrames;
+  const bool understood = argc == 2 || (argc == 4 && std::string(argv[2]) == "--orb-frames" &&
+                                        ParseOrbFrames(argv[3], orbFrames));
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: %s EXAMPLES_FOLDER [--orb-frames N]\n"
+                 "N is a number from %d to %d, %d when left out\n",
+                 argv[0], kMinOrbFrames, kMaxOrbFrames, kDefaultOrbFrames);
     return 2;
   }
   const std::string folder = argv[1];
   const char* names[] = {"grass00.bmp", "grass01.bmp", "grass02.bmp", "grass03.bmp"};
   for (int i = 0; i < 4; ++i) {
     bmpgen::WriteBmp8(folder + "/terrain/" + names[i], Tile(i));
-    bmpgen::WritePng(folder + "/orb/orb0" + std::to_string(i) + ".png", Orb(i));
+  }
+  for (int i = 0; i < orbFrames; ++i) {
+    bmpgen::WritePng(folder + "/orb/" + OrbName(i), Orb(i, orbFrames));
   }
   return 0;
 }
